The wheel geometry tests cover turns, slice layout and pointer lookup almost entirely with sixteen slices of 22.5 degrees, although the functions take the entry count, slice angle and slice count as arguments. A mistake that ties the arithmetic to sixteen slices would pass. Please extend the angle, turn-end and pointer checks to wheels of twelve and eight slices as well. They should also show that a finished turn brings the drawn slice's own placement back to the top, and that the pointer passes to the neighbouring slice at each border, including across the full-turn seam.

The functions under test are written for a wheel of any size. AnglePerItem takes a number of entries, SliceRotation and TurnEndAngle take anglePerItem, and SliceUnderPointer takes an angle plus a slices argument that defaults to kWheelSlices. The tests hardly use that freedom. The turn test passes 22.5f to TurnEndAngle and SliceUnderPointer and lets k run up to kWheelSlices, and the only other wheel size in the layout test is the single check that AnglePerItem(8) is 45.

The weakness is easiest to see with a plausible mistake. Suppose SliceUnderPointer rounded the angle correctly but wrapped the result by kWheelSlices instead of by its slices argument. On a wheel of sixteen those two numbers are equal, so the turn test could not tell them apart. On a wheel of twelve, a rotation of 345.3 degrees divided by 30 is 11.51, which rounds to 12. The correct wrap gives slice 0, while the wrong one gives slice 12, which that wheel does not have.

There is a second gap in the turn test. It shows that the end angle leads back to k through NormalizeDegrees and SliceUnderPointer, but it does not relate that angle to SliceRotation, which decides where a slice is laid on the wheel. The two agree only if the layout runs clockwise while the turn runs counter-clockwise. If both signs were flipped consistently in the pointer arithmetic and the turn, the picture could be wrong while the slice number still came out right.

I therefore want one small table of wheels that the tests share, each entry holding a slice count and the angle that belongs to it. The angles are written out by hand as 22.5, 30 and 45. Computing them with AnglePerItem would be shorter, but then the layout test would compare the function with itself, and an error there would spread silently into the other tests.

The choice of sizes matters because the turn test compares floats exactly. The file comment justifies this by saying that multiples of 22.5 and 360 have exact binary forms in this range. Multiples of 30 and 45 are whole numbers of modest size, so they are exact too, and the comment has to name them. A wheel of seven would give 360 / 7, which has no exact float form, and would force tolerances into checks that are currently sharp. Twelve is also useful because 30 is not a multiple of 22.5, so its rest angles are not just a subset of those on the sixteen-slice wheel.

For the layout test I keep the literal checks as they are and add a pass over the table. It compares AnglePerItem with the written angle and checks that the last slice lies one slice short of a full clockwise turn. For twelve entries that is SliceRotation(11, 30), which is -330, the same as 30 - 360. For eight it is -315.

The turn test gains an outer loop over the wheels, and its inner bound becomes the slice count of the current wheel. Take speed 3, randomTime 2 and k 5. On the sixteen-slice wheel the end is 2272.5, which normalizes to 112.5 and gives slice 5, exactly as the present comment describes. On the twelve-slice wheel the end is 2160 + 150 = 2310, which normalizes to 150 and gives slice 5 again. Today the second calculation is not checked at all.

The same loop can close the layout gap with one more expectation. The slice's own rotation is added to the end angle, and the normalized sum must be 0, meaning that the slice stands at the top under the pointer. In the twelve-slice example this is 2310 - 150 = 2160, six whole turns, which normalizes to 0. All these values are exact, so no tolerance is needed here either.

The speed-zero test has a loop asserting that speed 1 turns forwards from any start, again only for sixteen slices. Running it over the table is straightforward, since the smallest end is 360 for k 0 on any wheel and 360 - 359.9 is positive. I also want its counterpart for speed 0 there. The end must stay below one turn for each k, with 337.5, 330 and 315 as the largest values on the three wheels.

Borders need their own test, because the turn test only ever asks about slice centres. For each centre I look 0.49 of a slice to either side and expect the same slice, then 0.51 of a slice forward and back and expect the next and the previous one. I stay off the exact halfway point, since the header only promises the nearest centre and does not say which slice wins a tie. The modulo in the expected values covers the seam. On the sixteen-slice wheel, slice 15 plus 0.51 of a slice is 348.975 degrees and must give slice 0, while slice 0 minus 0.51 of a slice is a negative angle and must give slice 15.

The turn test will now pass the slice count explicitly, even for sixteen, so I want the default argument of SliceUnderPointer to remain exercised somewhere. The existing loop over Case values calls it without a count, and I leave that loop alone for this reason.

I considered value-parameterized tests, but nested loops with SCOPED_TRACE are how these tests already report their inputs, and a parameterized fixture would add more structure than three wheels justify. The trace must include the slice count, because otherwise a failure at a given k would not say which wheel it belongs to. The loop grows from 128 combinations to 288, all plain arithmetic, so running time is no concern. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the wheel's angle arithmetic and the easing curve of a turn as plain functions, without
  * an engine or a scene. TurnEndAngle plans a turn from speed, randomTime and the slice number, and
  * the tests carry its end angle back through NormalizeDegrees and SliceUnderPointer to show that
- * the same slice comes out. Exact float comparison works because multiples of 22.5 and 360 have
- * exact binary forms in this range.
+ * the same slice comes out. The layout, turn and border checks run on wheels of sixteen, twelve and
+ * eight slices. Exact float comparison works because multiples of 22.5, 30, 45 and 360 have exact
+ * binary forms in this range.
  */
 #include "minigames/wheel/wheel_geometry.h"
 
@@ -16,6 +17,14 @@
 namespace sv {
 namespace {
 
+// A wheel's slice count and the angle that belongs to it, written out rather than computed so that
+// AnglePerItem is checked against it.
+struct WheelLayout {
+  int32_t slices;
+  float anglePerItem;
+};
+constexpr WheelLayout kWheels[] = {{kWheelSlices, 22.5f}, {12, 30.0f}, {8, 45.0f}};
+
 TEST(WheelGeometry, SixteenEntriesGiveTwentyTwoAndAHalfDegreesAndSlicesLieClockwise) {
   EXPECT_EQ(AnglePerItem(16), 22.5f);
   EXPECT_EQ(AnglePerItem(8), 45.0f);
@@ -23,21 +32,32 @@
   EXPECT_EQ(SliceRotation(0, 22.5f), 0.0f);
   EXPECT_EQ(SliceRotation(1, 22.5f), -22.5f);
   EXPECT_EQ(SliceRotation(15, 22.5f), -337.5f);
+  for (const WheelLayout& wheel : kWheels) {
+    SCOPED_TRACE(wheel.slices);
+    EXPECT_EQ(AnglePerItem(wheel.slices), wheel.anglePerItem);
+    EXPECT_EQ(SliceRotation(wheel.slices - 1, wheel.anglePerItem), wheel.anglePerItem - 360.0f)
+        << "the last slice lies one slice short of a full turn";
+  }
 }
 
 TEST(WheelGeometry, EveryTurnEndsOnAMultipleOfTheSliceAngleWithTheDrawnSliceUnderThePointer) {
-  for (int32_t speed : {0, 1, 2, 3}) {
-    for (int32_t randomTime : {1, 2}) {
-      for (int32_t k = 0; k < kWheelSlices; ++k) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed << " randomTime " << randomTime << " k " << k);
-        const float end = TurnEndAngle(speed, randomTime, k, 22.5f);
-        // Speed 3, randomTime 2 and k 5 give 3 * 2 * 360 + 112.5 = 2272.5, and normalizing drops
-        // the six whole turns to leave 112.5.
-        EXPECT_EQ(end, static_cast<float>(speed * randomTime * 360) + 22.5f * static_cast<float>(k));
-        const float rest = NormalizeDegrees(end);
-        EXPECT_EQ(std::fmod(rest, 22.5f), 0.0f);
-        EXPECT_EQ(rest, 22.5f * static_cast<float>(k));
-        EXPECT_EQ(SliceUnderPointer(end, 22.5f), k);
+  for (const WheelLayout& wheel : kWheels) {
+    const float angle = wheel.anglePerItem;
+    for (int32_t speed : {0, 1, 2, 3}) {
+      for (int32_t randomTime : {1, 2}) {
+        for (int32_t k = 0; k < wheel.slices; ++k) {
+          SCOPED_TRACE(testing::Message() << "slices " << wheel.slices << " speed " << speed << " randomTime "
+                                          << randomTime << " k " << k);
+          const float end = TurnEndAngle(speed, randomTime, k, angle);
+          // With sixteen slices, speed 3, randomTime 2 and k 5 give 3 * 2 * 360 + 112.5 = 2272.5,
+          // and normalizing drops the six whole turns to leave 112.5.
+          EXPECT_EQ(end, static_cast<float>(speed * randomTime * 360) + angle * static_cast<float>(k));
+          const float rest = NormalizeDegrees(end);
+          EXPECT_EQ(std::fmod(rest, angle), 0.0f);
+          EXPECT_EQ(rest, angle * static_cast<float>(k));
+          EXPECT_EQ(SliceUnderPointer(end, angle, wheel.slices), k);
+          EXPECT_EQ(NormalizeDegrees(end + SliceRotation(k, angle)), 0.0f) << "the drawn slice stands at the top";
+        }
       }
     }
   }
@@ -63,8 +83,14 @@
   const float end = TurnEndAngle(0, 2, 3, 22.5f);
   EXPECT_LT(end, 360.0f);
   EXPECT_LT(end - start, 0.0f) << "the wheel turns backwards by the difference";
-  for (int32_t k = 0; k < kWheelSlices; ++k)
-    EXPECT_GT(TurnEndAngle(1, 1, k, 22.5f) - 359.9f, 0.0f) << "speed 1 always turns forwards from any start";
+  for (const WheelLayout& wheel : kWheels) {
+    SCOPED_TRACE(wheel.slices);
+    for (int32_t k = 0; k < wheel.slices; ++k) {
+      EXPECT_LT(TurnEndAngle(0, 2, k, wheel.anglePerItem), 360.0f);
+      EXPECT_GT(TurnEndAngle(1, 1, k, wheel.anglePerItem) - 359.9f, 0.0f)
+          << "speed 1 always turns forwards from any start";
+    }
+  }
 }
 
 TEST(WheelGeometry, TheSliceUnderThePointerChangesHalfwayBetweenSliceCentres) {
@@ -79,6 +105,21 @@
                  Case{349, 0}, Case{742.5f, 1}, Case{-742.5f, 15}}) {
     SCOPED_TRACE(c.wheel);
     EXPECT_EQ(SliceUnderPointer(c.wheel, 22.5f), c.slice);
+  }
+}
+
+TEST(WheelGeometry, EachSliceHoldsThePointerUpToItsBordersAndThenItsNeighbourDoes) {
+  for (const WheelLayout& wheel : kWheels) {
+    const float angle = wheel.anglePerItem;
+    for (int32_t k = 0; k < wheel.slices; ++k) {
+      SCOPED_TRACE(testing::Message() << "slices " << wheel.slices << " k " << k);
+      const float centre = angle * static_cast<float>(k);
+      // 0.49 of a slice from the centre lies just inside the border and 0.51 just outside it.
+      EXPECT_EQ(SliceUnderPointer(centre - 0.49f * angle, angle, wheel.slices), k);
+      EXPECT_EQ(SliceUnderPointer(centre + 0.49f * angle, angle, wheel.slices), k);
+      EXPECT_EQ(SliceUnderPointer(centre - 0.51f * angle, angle, wheel.slices), (k + wheel.slices - 1) % wheel.slices);
+      EXPECT_EQ(SliceUnderPointer(centre + 0.51f * angle, angle, wheel.slices), (k + 1) % wheel.slices);
+    }
   }
 }
 
